The tests of the managed hook install stop it at one point only, the write of the receipt's temporary file. Nothing pins what remains when another change fails, or when the process dies halfway, although a drop-in left without a receipt blocks the next install. The tests should show that an install failing at any single change leaves neither file nor a temporary one and can be repeated, that a killed install leaves only whole files, and that a failed replacement keeps the old file. They should also check the receipt's permissions and that dry runs attempt no change.

The present failure test, FailedReceiptWriteTakesTheDropInAway, gives the install a HookedFileSystem whose predicate matches one file name, the temporary file of the receipt. It then compares the message and checks that neither the drop-in nor the receipt is present. That is a good check, but it covers one change out of many.

An install makes more changes than that. It creates directories, writes a temporary file for the drop-in, renames it over the target, and does the same for the receipt. Each of these can fail alone. The comment in the present test says why this matters: a drop-in without a receipt blocks the next install, which refuses to adopt a file it has no record of.

Take the rename of the receipt as an example. A replace is reported to the hook under its target path, so the path is paths.receipt, whose name ends in .json. The present predicate compares the file name with the .tmp name, returns false, and lets the rename happen. If the undo step were missing for a failed rename, no present check would notice. With a predicate that matches paths.receipt, the same install has to return "failed to replace" with that path and "Input/output error (os error 5)", and both files must be gone.

The first step is therefore a table of four paths: the temporary file and the target, for the drop-in and for the receipt. The word in the message follows from the path, "write" for a temporary file and "replace" for a target. The receipt's temporary file stays in the table, so what is checked today is still checked. The other three rows get the same treatment.

The table names its paths, so it cannot see a change that nobody thought of, such as the creation of a directory. For that I prefer a loop over HookedFileSystem::failing_at, which fails change number n and lets every other one through. The loop runs until failures() is 0, which means that the install finished before it reached change n, and the result must then be "Installed". For every smaller n the install has to report an error and leave nothing behind.

Such a loop can go wrong quietly in two ways. It could never end, so I cap n at 100 with an ASSERT. It could also end too soon if the install bypassed the file system object it is given. A lower bound on the count guards against that: three directories under /etc, three under /var, two temporary files and two renames make ten changes. I use "at least ten", because the install may also ask to remove a leftover temporary file, and the test should not depend on that.

The numbering has to mean the same thing in every round. If only the last directories were cleared between rounds, the first round would create /etc and the later ones would not, so more than one change would slip past untested. Clearing the whole /etc and /var of the temporary machine avoids this. The helper executable lies under /usr and survives.

After each failure I also repeat the install on the real file system and expect "Installed". This is what an administrator would do next, and it is a stronger statement than the absence of two files, because it would also catch some other remnant that makes the installer refuse.

A process that dies is a different case, since no undo code runs. HookedFileSystem::crashing_at kills the process right before change n, and run_in_child reports the end as a negative signal number, so a killed child gives -SIGKILL and a finished one gives 0. Here I cannot ask for an empty disk. What renaming does promise is that a file at its final name is complete, so the drop-in, if present, must equal rendered, and the receipt, if present, must equal the text of render_receipt.

The next install after a kill then depends on what was left. With no drop-in it installs, and with both files it answers "AlreadyInstalled". With a drop-in but no receipt it refuses and must leave the text as it was. I derive the expectation from the files found instead of from the number n, so the test does not fix the order of the steps more tightly than it needs to. I do not demand that the installer recover from that last state, because refusing a file it has no record of is its stated rule.

Below the install sits atomic_write, whose tests cover links and a stale temporary file but not a failed write over an existing file. That deserves its own test. The target starts as "old" with mode 0600, and the call asks for "new" with kDropInMode. Whether the temporary file or the rename fails, the target must still read "old" with mode 0600, and no temporary file may remain.

A successful install has a small gap as well. The state table checks the text of both files but only the mode of the drop-in, 0644. A receipt written with mode 0644 would pass today. Comparing mode_of(paths.receipt) with 0600u closes that, and checking that both temporary names are free fits in the same place.

The dry run test looks only at a few paths afterwards. It would miss a dry run that creates something and removes it again. Passing a file system that fails every change from the first on, and asking that failures() is 0 after each call, pins that no change is even attempted. The present result words and presence checks stay as they are.

Three small fixture members keep this readable: one derives the temporary name, one clears what an install creates, and one checks that nothing is left. A fourth builds the input/output error message from a path. I leave failed removals during an uninstall out, since what should remain then is a separate question that probably needs its own decision. The file's opening comment should mention the stopped installs, and the signal constant needs the csignal header.

@@ -4,7 +4,9 @@
  * installed; install and uninstall weigh it against the drop-in on disk, and a drop-in it does not
  * match is left in place. Tests put the files of a temp-root machine into a chosen state, call one
  * function and compare its result word or message, with the root shortened to "@". Other policies,
- * an unfit helper and failed writes are covered as reasons to refuse or to undo an install.
+ * an unfit helper and failed writes are covered as reasons to refuse or to undo an install. An
+ * install is also stopped at each change it makes, by an error and by the death of the process, to
+ * pin what it leaves on disk and what the next install makes of that.
  */
 #include "admin/claude_managed_install.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,24 @@
   void write_receipt_text(const std::string& text) const { write_file(paths.receipt, text); }
   void write_receipt_of(const stdfs::path& path, const std::string& text) const {
     write_receipt_text(render_receipt(ManagedClaudeReceipt{1, path, text}).value());
+  }
+  // Where the bytes of `path` are written before they are renamed into place.
+  static stdfs::path temporary_of(stdfs::path path) { return path.replace_extension(".tmp"); }
+  // Takes away all that an install creates, the top directories included, so that the next one
+  // makes the same changes in the same order.
+  void clear_install() const {
+    stdfs::remove_all(machine.at("/etc"));
+    stdfs::remove_all(machine.at("/var"));
+  }
+  void expect_nothing_left() const {
+    for (const auto& path : {drop_in, paths.receipt}) {
+      EXPECT_FALSE(present(path)) << path;
+      EXPECT_FALSE(present(temporary_of(path))) << temporary_of(path);
+    }
+  }
+  // The message for a change ("write" or "replace") of `path` that a hook failed with EIO.
+  std::string io_failure(const std::string& change, const stdfs::path& path) const {
+    return "failed to " + change + " `" + unroot(path.native()) + "`: Input/output error (os error 5)";
   }
   // The result word, or the error message with the root written as "@".
   template <class T>
@@ -228,6 +249,10 @@
       // removals compare against it.
       EXPECT_EQ(read_file(paths.receipt), render_receipt({1, drop_in, rendered}).value());
       EXPECT_EQ(mode_of(drop_in), 0644u);
+      // Every user must be able to read the drop-in, but the receipt is for root alone.
+      EXPECT_EQ(mode_of(paths.receipt), 0600u);
+      EXPECT_FALSE(present(temporary_of(drop_in)));
+      EXPECT_FALSE(present(temporary_of(paths.receipt)));
       EXPECT_EQ(managed_claude_status(paths).kind, Kind::Installed);
     }
 
@@ -245,13 +270,17 @@
 }
 
 TEST_F(ManagedClaudeTest, DryRunsWriteNothing) {
-  EXPECT_EQ(result(install_managed_claude_hook(paths, true)), "WouldInstall");
+  // Fails and counts any change, so one that is made and taken back again is noticed as well.
+  auto files = testing::HookedFileSystem::failing_at(1, true);
+  EXPECT_EQ(result(install_managed_claude_hook(paths, true, files)), "WouldInstall");
+  EXPECT_EQ(files.failures(), 0);
   // Not even the directory may be created by a dry run.
   EXPECT_FALSE(present(paths.settings_dir));
   EXPECT_FALSE(present(paths.receipt));
 
   ASSERT_EQ(result(install_managed_claude_hook(paths, false)), "Installed");
-  EXPECT_EQ(result(uninstall_managed_claude_hook(paths, true)), "WouldRemove");
+  EXPECT_EQ(result(uninstall_managed_claude_hook(paths, true, files)), "WouldRemove");
+  EXPECT_EQ(files.failures(), 0);
   // The receipt still records the rendered text, so the changed file no longer matches it. A real
   // uninstall would now drop the receipt; the dry run keeps both files.
   write_file(drop_in, "{}\n");
@@ -372,17 +401,81 @@
   EXPECT_TRUE(validate_helper(paths));
 }
 
-TEST_F(ManagedClaudeTest, FailedReceiptWriteTakesTheDropInAway) {
-  // Fails the operations on the receipt's temporary file only, so the drop-in's own write can
-  // succeed.
-  auto files = testing::HookedFileSystem::failing_where(
-      [&](const stdfs::path& path) { return path.filename() == "claude-code-managed-hook.tmp"; });
-  EXPECT_EQ(result(install_managed_claude_hook(paths, false, files)),
-            "failed to write `@/var/lib/ostrel/claude-code-managed-hook.tmp`: Input/output error (os error 5)");
-  // A drop-in left without a receipt would block the next install, which refuses to adopt a file
-  // it has no record of.
-  EXPECT_FALSE(present(drop_in));
-  EXPECT_FALSE(present(paths.receipt));
+TEST_F(ManagedClaudeTest, FailedWriteLeavesNeitherFile) {
+  // A replace is failed by its target's path, so each file has two rows: its temporary file cannot
+  // be written, or cannot be renamed. In the receipt's rows the drop-in's own write succeeds.
+  const std::pair<stdfs::path, std::string> cases[] = {
+      {temporary_of(drop_in), io_failure("write", temporary_of(drop_in))},
+      {drop_in, io_failure("replace", drop_in)},
+      {temporary_of(paths.receipt), io_failure("write", temporary_of(paths.receipt))},
+      {paths.receipt, io_failure("replace", paths.receipt)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.second);
+    clear_install();
+    auto files = testing::HookedFileSystem::failing_where(
+        [&](const stdfs::path& path) { return path == test.first; });
+    EXPECT_EQ(result(install_managed_claude_hook(paths, false, files)), test.second);
+    // A drop-in left without a receipt would block the next install, which refuses to adopt a file
+    // it has no record of.
+    expect_nothing_left();
+  }
+}
+
+TEST_F(ManagedClaudeTest, InstallFailedAtAnyChangeCanBeRepeated) {
+  int failed = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LE(n, 100) << "the install does not come to an end";
+    SCOPED_TRACE("change " + std::to_string(n));
+    clear_install();
+    auto files = testing::HookedFileSystem::failing_at(n);
+    const auto done = install_managed_claude_hook(paths, false, files);
+    if (files.failures() == 0) {
+      // The install was complete before change n, so every change has had its turn.
+      EXPECT_EQ(result(done), "Installed");
+      break;
+    }
+    ++failed;
+    EXPECT_FALSE(done);
+    expect_nothing_left();
+    EXPECT_EQ(result(install_managed_claude_hook(paths, false)), "Installed");
+  }
+  // Three directories under /etc and three under /var, two temporary files and two renames. Fewer
+  // would mean that some change goes past the file system object.
+  EXPECT_GE(failed, 10);
+}
+
+TEST_F(ManagedClaudeTest, KilledInstallLeavesWholeFiles) {
+  const std::string recorded = render_receipt({1, drop_in, rendered}).value();
+  int ended = -SIGKILL;
+  for (int n = 1; ended != 0; ++n) {
+    ASSERT_LE(n, 100) << "the install does not come to an end";
+    SCOPED_TRACE("killed before change " + std::to_string(n));
+    clear_install();
+    ended = testing::run_in_child([&] {
+      auto files = testing::HookedFileSystem::crashing_at(n);
+      return install_managed_claude_hook(paths, false, files).has_value();
+    });
+    ASSERT_TRUE(ended == 0 || ended == -SIGKILL) << ended;
+    // Nothing is undone after a kill, but a file under its final name is never half written.
+    const bool written = present(drop_in);
+    const bool proven = present(paths.receipt);
+    if (written) {
+      EXPECT_EQ(read_file(drop_in), rendered);
+    }
+    if (proven) {
+      EXPECT_EQ(read_file(paths.receipt), recorded);
+    }
+    const auto again = install_managed_claude_hook(paths, false);
+    if (written && !proven) {
+      // Killed between the two files: the drop-in is refused, and left as it is.
+      EXPECT_FALSE(again);
+      EXPECT_EQ(read_file(drop_in), rendered);
+    } else {
+      // A temporary file left by the killed process does not stand in the way.
+      EXPECT_EQ(result(again), written ? "AlreadyInstalled" : "Installed");
+    }
+  }
 }
 
 TEST_F(ManagedClaudeTest, AtomicWriteRefusesLinksAndReplacesAStaleTemporaryFile) {
@@ -418,6 +511,25 @@
   EXPECT_EQ(read_file(machine.at("/victim")), "keep");
 }
 
+TEST_F(ManagedClaudeTest, FailedAtomicWriteKeepsTheOldFile) {
+  const auto temporary = temporary_of(drop_in);
+  write_file(drop_in, "old", 0600);
+  const std::pair<stdfs::path, std::string> cases[] = {
+      {temporary, io_failure("write", temporary)},
+      {drop_in, io_failure("replace", drop_in)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.second);
+    auto files = testing::HookedFileSystem::failing_where(
+        [&](const stdfs::path& path) { return path == test.first; });
+    EXPECT_EQ(unroot(atomic_write(files, drop_in, "new", kDropInMode).error().message), test.second);
+    // The mode belongs to the old file too, so it must not have become kDropInMode.
+    EXPECT_EQ(read_file(drop_in), "old");
+    EXPECT_EQ(mode_of(drop_in), 0600u);
+    EXPECT_FALSE(present(temporary));
+  }
+}
+
 TEST(ManagedClaudeReceipt, ReaderIsStrict) {
   const std::string good = R"({"version":1,"drop_in_path":"/a","rendered_drop_in":"t"})";
   EXPECT_EQ(parse_receipt(good).value(), (ManagedClaudeReceipt{1, "/a", "t"}));
